Expanding the end of a straight lane onto a polygon gives wrong results when the polygon is concave. The node goes to whichever crossing ahead comes first in corner order, so it can jump across a notch to a far wall, and the same outline listed from another corner gives another lane. The node should stop at the nearest crossing ahead of it, whatever the corner order. A node whose place already matches a crossing, after rounding to whole pixels, should stay where it is and count as unchanged, even if other edges lie further out.

ExpandSegment prolongs the line from the node `other` through the node `moved` and tests it against each edge of the closed polygon. The first crossing with a positive scalar product moves the node at once and ends the search. The comment above the function says so openly: the first suitable crossing in polygon order is taken, not the nearest. If the moved node lies inside a convex outline, there is only one place ahead where the line can leave it, so the order makes no difference. In a concave outline the line can leave, re-enter and leave again, and then the order of the corners decides where the lane ends.

Take the U-shaped outline (0,0), (100,0), (100,100), (60,100), (60,40), (40,40), (40,100), (0,100), with `other` at (10,70) and `moved` at (20,70). The present loop meets the edge at x = 100 first, gets a product of 80 times 10, which is 800, and moves the node to (100,70). The lane then runs straight across the notch between x = 40 and x = 60. If the same outline is listed from (40,40) onwards, the first edge is the wall at x = 40 and the node goes to (40,70). Only the second result makes sense for an end that starts in the left arm.

I therefore let the loop look at every edge and remember the best crossing, and I move the node only afterwards. For the first corner order, the crossings ahead give 800 at x = 100, 400 at x = 60 and 200 at x = 40. The smallest value wins, so the node goes to (40,70). The left wall at x = 0 gives -200 and is passed over, as it is today.

No separate distance is needed to compare the crossings. They all lie on one line, and the vector from `other` to `moved` is the same for each of them, so the scalar product grows in proportion to the distance from the moved node. I put that product into a small helper in the unnamed namespace, where its comment can explain why it serves both as the direction test and as the measure of distance. Sorting the crossings would also work, but it would need a collected list for a question that one running minimum answers.

The node that already sits on the outline needs its own thought. Today a crossing exactly at the node gives a product of 0 and is skipped, so the search goes on to other edges. With `moved` at (40,70) and `other` at (20,70), the present code finds x = 100 with a product of 1200 and moves the node there. Choosing the nearest crossing ahead would not cure this alone, because the wall at x = 40 would still be skipped and the node would go to x = 60. So I compare the rounded crossing with the node's place before I look at the direction, and return false on a match.

That check also covers a node that an earlier rounding has left slightly outside a slanted edge, where the crossing lies just behind it. It has one consequence that a caller could notice: if the line enters the polygon exactly at the moved node, the node now stays there, whereas today it travels on to the far side. I accept this, because the node is already on the outline. Since nothing is written during the loop, the early return is safe even after a further crossing has been remembered.

The signature and the meaning of the result stay as they are: true if the node has moved, otherwise false. The rounding with RoundHalfAway is also unchanged, and the node still receives only a new point through SetPt. Stored positions along the lane are therefore no more recomputed here than before. The comment above the function has to change, since its statement about polygon order becomes false.

A test should pin the U-shaped outline from at least two starting corners and expect (40,70) both times. It should also check that a node at (40,70) returns false and keeps its place. A plain square from 0 to 100 is a useful control: the node at (20,70) goes to (100,70) under both the present and the new rule.

@@ -19,6 +19,15 @@
 namespace {
 
 using ovrlocal::Sign;
+
+// How far p lies beyond the node m, seen from the node o: positive on the side away from o. For
+// points on the line through both nodes the value grows with the distance from m, so it also
+// tells which of several points ahead is the nearest.
+double Outward(const DPoint& m, const DPoint& o, const DPoint& p)
+{
+    const DPoint away = p - m, back = m - o;
+    return away.X() * back.X() + away.Y() * back.Y();
+}
 
 } // namespace
 
@@ -337,8 +346,9 @@
     return a || b;
 }
 
-// Pushes one node outwards along its segment onto the polygon. The first suitable crossing in
-// polygon order is taken, not the nearest.
+// Pushes one node outwards along its segment onto the polygon. The nearest crossing ahead of the
+// node is taken, so the polygon may be concave and may start at any corner. A node that already
+// lies on the outline stays there, and the result is false.
 bool LineLaneRegion::ExpandSegment(int moved, int other,
                                    const std::vector<T_POINT<int32_t>>& polygon)
 {
@@ -347,6 +357,10 @@
         return false;
     const DPoint m(Pt(size_t(moved))), o(Pt(size_t(other)));
     const DLine line(m, o, 1);
+    const T_POINT<int32_t> here = GetNode(size_t(moved)).Pt();
+    T_POINT<int32_t> target = here;
+    double nearest = 0;
+    bool found = false;
     std::vector<T_POINT<int32_t>> closed(polygon);
     // Repeating the first corner adds the closing edge to the loop below.
     closed.push_back(polygon.front());
@@ -354,21 +368,25 @@
         std::vector<DPoint> hits;
         DLineSegment(DPoint(closed[i]), DPoint(closed[i + 1])).IntersectLine(line, hits);
         for (const DPoint& p : hits) {
-            const DPoint away = p - m, back = m - o;
-            // A positive scalar product means the crossing lies beyond the moved node, away from
-            // the other. With the other at (0,0) and the moved one at (10,0), a crossing at (25,0)
-            // gives 150 and is taken, one at (4,0) gives -60 and is passed over.
-            if (away.X() * back.X() + away.Y() * back.Y() > 0) {
-                const T_POINT<int32_t> q(RoundHalfAway(p.X()), RoundHalfAway(p.Y()));
-                // A crossing that rounds to the node's present place ends the search as no change;
-                // later edges are not tried.
-                if (q == Pt(size_t(moved))) return false;
-                UD()->m_nodes[size_t(moved)].SetPt(q);
-                return true;
+            const T_POINT<int32_t> q(RoundHalfAway(p.X()), RoundHalfAway(p.Y()));
+            // A crossing that rounds to the node's present place means that the node is on the
+            // outline already. This is asked before the direction, since rounding may have left
+            // the node slightly outside.
+            if (q == here) return false;
+            // With the other at (0,0) and the moved one at (10,0), crossings at (25,0) and (40,0)
+            // give 150 and 300, so the first of them is kept; one at (4,0) gives -60 and is passed
+            // over.
+            const double reach = Outward(m, o, p);
+            if (reach > 0 && (!found || reach < nearest)) {
+                nearest = reach;
+                target = q;
+                found = true;
             }
         }
     }
-    return false;
+    if (!found) return false;
+    UD()->m_nodes[size_t(moved)].SetPt(target);
+    return true;
 }
 
 void LineLaneRegion::SetExtent(const T_RECTANGLE<int32_t>& image, const DEllipse*)
